The loop-back benchmarks show how much slower PingRoundTrip is than TcpPingPong, but that difference lumps the worker's hand-over together with the RPC layer and the event drivers. Someone who tunes one of them cannot tell which part moved.

Add a benchmark named TcpPingPongHandOver: the same plain TCP ping-pong, with each answer passed to a queueing worker like the node's. Every benchmark should also report the CPU time of the whole process per call, in microseconds, because a spinning worker can save time by burning CPU. Existing benchmark and counter names must stay.

The file comment tells the reader to subtract TcpPingPong from PingRoundTrip, and says that the difference is the RPC layer, the event drivers and the worker's hand-over together. That is one number for several causes. If QueueingWorkerThread changes how long it spins, or the transport changes how it encodes a block, the same number moves, and nothing in the output says which of the two was responsible.

The hand-over can be isolated because it does not depend on RPC at all. It consists of an OperationQueue, a ScopedOperationInputQueue in front of it and a QueueingWorkerThread that drains it. ExecutionThread already bundles the queue and the worker for PingRoundTrip. If the plain echo peer passes its answers through the same pieces, the ping-pong differs from TcpPingPong only by the hand-over, and what remains up to PingRoundTrip is mainly the RPC layer and the event drivers.

The code suggests another way: give NodeExecutor an empty input queue and compare that with the present PingRoundTrip. Its constructor accepts an empty queue, and such a node probably runs each call on its network thread. I would have to check that in the executor first, and the change could also alter when the network thread goes back to polling. Adding the hand-over to the simple baseline rests only on behaviour that this benchmark controls.

A third option is to time the queue alone, without sockets. That would measure a different situation. In a real call the worker waits while bytes travel through the kernel, and whether it is still spinning or already asleep when the next call arrives depends on that wait. Keeping the sockets in the loop gives the worker a realistic gap between operations, although the gap is shorter than in PingRoundTrip, so the split is a close estimate and not an exact one.

In the new variant the worker itself writes the answer to the socket, and the echo thread goes straight back to receiving. Rpc::Transport encodes a block on the sending thread and hands it to the network transport there, so the node's worker probably does the comparable work for its own answers. Passing the answer back to the echo thread would add a second hand-over and overstate the cost. One thread sending while another receives on the same connected socket is fine, since both calls only use the descriptor.

EchoPeer therefore takes a choice of who answers, AnswersFrom::reader or AnswersFrom::worker. The reader choice keeps TcpPingPong a plain ping-pong: the echo thread reads requestBytes and sends answerBytes itself, with no queue and no second thread. The only addition on its path is one test of an empty pointer per request, which is negligible beside two system calls. The answer stays a single constant block, so it is not built again for each request.

Failure handling needs care. Today the loop condition joins receiveAll and sendAll, so a failed send ends the echo loop directly. A worker cannot end that loop by returning false, because the echo thread is already waiting in receive. So answer shuts the socket down in both directions when sending fails, which makes the next receive end the loop once any bytes already buffered are consumed. I use the same path for the reader choice, so both variants stop for the same reasons.

Lifetime is the other delicate point. A queued operation captures the EchoPeer, and the worker may still be returning from it when the client has its answer and shuts down its sending side. The destructor joins the echo thread first, so no more operations arrive. After that the members go in reverse order: the input drops whatever has not started, then ExecutionThread stops and joins its worker, and the socket goes last. This is why socket, execution and input are declared in exactly that order. The input must also go before the worker, because dropping operations notifies the queue's delegate, which is the worker.

ExecutionThread has to be defined before EchoPeer now, so it moves up unchanged. I hold it in a std::optional and create it with emplace, since it owns a worker that can be neither copied nor moved. For the reader choice the optional stays empty, so TcpPingPong starts no extra thread that could disturb its counters.

Wall time alone would still mislead here. QueueingWorkerThread spins briefly before it sleeps, so a hand-over can look cheap per call while the worker burns a core. The switches/call counter even improves when a thread spins instead of sleeping. The CPU column of the benchmark library covers the benchmark's own thread by default, so the worker's share appears nowhere. getrusage with RUSAGE_SELF is already called for the context switches, and the same structure holds the user and system time of every thread in the process.

I therefore replace contextSwitches with processUsage, which returns both figures from a single call, and report the CPU time as cpu-us/call. Suppose ru_nvcsw and ru_nivcsw together grow by 200000 over 100000 iterations, while user plus system time grows from 750000 to 2750000 microseconds. The present lines report only 2 switches per call. The new lines report the same 2 switches, and also 20 microseconds of CPU per call. The library's MeasureProcessCPUTime would give a similar figure, but it alters the reported benchmark names, which would break comparisons with saved results.

For one request in the new benchmark, the client sends requestBytes, the echo thread reads them all and enqueues a callable, and the worker sends answerBytes, which the client reads in full. Under the present lines the same request is read and answered by one thread. The allocs/call counter should also differ between the two variants, because queueing a callable creates an operation object behind a shared pointer. That makes the hand-over's share of the allocations visible too, without any extra work.

The client side must be identical in both benchmarks or the subtraction means nothing. I turn the body of TcpPingPong into pingPong, which takes the AnswersFrom value, and keep TcpPingPong as a thin function that is registered as before. TcpPingPongHandOver is registered in the same way with UseRealTime. The file comment then has to describe three benchmarks and say which difference stands for which part.

There is no pass or fail value to pin down for timings, and a threshold would be flaky. What is worth checking by hand is that all three benchmarks finish without an error and exit cleanly, including when an iteration filter makes them very short, since that exercises the order of destruction. Each should show allocs/call, switches/call and cpu-us/call, and allocs/call of TcpPingPongHandOver should lie above that of TcpPingPong by a small, stable amount.

@@ -1,9 +1,15 @@
 // "Ping" round trip over loop-back, from the test master to a node executor
 // that runs its calls on a worker thread as the slave does, beside a plain
 // TCP ping-pong of the same bytes between two blocking loop-back sockets and
-// an echo thread. Compare the time per iteration of PingRoundTrip with
-// TcpPingPong: the difference is what the RPC layer, the event drivers and
-// the worker's hand-over add to a call.
+// an echo thread. TcpPingPongHandOver is that ping-pong again, but its echo
+// thread queues each answer to a worker of the same kind as the node's.
+//
+// Compare the time per iteration and the counters of the three:
+//   TcpPingPongHandOver less TcpPingPong    the worker's hand-over
+//   PingRoundTrip less TcpPingPongHandOver  the RPC layer and the event drivers
+//   PingRoundTrip less TcpPingPong          all that a call adds to its bytes
+// The worker spins before it sleeps, so a hand-over that takes little time may
+// still take much CPU: read "cpu-us/call" beside the time.
 
 #include "distribution/NodeExecutor.h"
 #include "distribution/OperationQueue.h"
@@ -25,11 +31,13 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -74,29 +82,45 @@
 
 namespace {
 
-std::uint64_t contextSwitches()
+// What all threads of the process together have used since it started.
+struct ProcessUsage
+{
+    std::uint64_t switches;
+    double cpuMicroseconds;
+};
+
+double toMicroseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+ProcessUsage processUsage()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<std::uint64_t>(usage.ru_nvcsw + usage.ru_nivcsw);
-}
-
-// Allocations and context switches of the whole process per iteration.
+    return {static_cast<std::uint64_t>(usage.ru_nvcsw + usage.ru_nivcsw),
+            toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime)};
+}
+
+// Allocations, context switches and CPU time (user and system) of the whole
+// process per iteration.
 class PerCallCounters
 {
 public:
-    PerCallCounters() : allocations(allocationCount.load()), switches(contextSwitches()) {}
+    PerCallCounters() : allocations(allocationCount.load()), usage(processUsage()) {}
 
     void report(benchmark::State& state) const
     {
         const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
         state.counters["allocs/call"] = static_cast<double>(allocationCount.load() - allocations) / iterations;
-        state.counters["switches/call"] = static_cast<double>(contextSwitches() - switches) / iterations;
+        const ProcessUsage used = processUsage();
+        state.counters["switches/call"] = static_cast<double>(used.switches - usage.switches) / iterations;
+        state.counters["cpu-us/call"] = (used.cpuMicroseconds - usage.cpuMicroseconds) / iterations;
     }
 
 private:
     std::uint64_t allocations;
-    std::uint64_t switches;
+    ProcessUsage usage;
 };
 
 using Distribution::Socket;
@@ -131,20 +155,37 @@
     return true;
 }
 
-// Answers every request of requestBytes with answerBytes until the client closes.
+// The slave's "slave-execution" worker and its queue; the queue tells the
+// worker of new calls.
+struct ExecutionThread
+{
+    ExecutionThread()
+    {
+        worker.start([](std::function<void()> body) { return vk::SafeThread("bench-execution", std::move(body)); });
+    }
+    ~ExecutionThread() { worker.stop(); }
+
+    std::shared_ptr<OperationQueue> queue = std::make_shared<OperationQueue>(&worker);
+    QueueingWorkerThread worker{queue};
+};
+
+// Which thread of an EchoPeer sends the answers: the one that read the
+// request, or a worker to which that thread queues them.
+enum class AnswersFrom { reader, worker };
+
+// Answers every request of requestBytes with answerBytes until the client
+// closes. The worker, if any, is fed through an input queue as the node's is.
 class EchoPeer
 {
 public:
-    explicit EchoPeer(Socket accepted) : socket(std::move(accepted))
+    EchoPeer(Socket accepted, AnswersFrom answersFrom) : socket(std::move(accepted))
     {
         socket.setBlocking(true);
-        thread = std::thread([this] {
-            std::array<std::byte, requestBytes> request{};
-            const std::array<std::byte, answerBytes> answer{};
-            while (receiveAll(socket, request.data(), request.size()) &&
-                   sendAll(socket, answer.data(), answer.size())) {
-            }
-        });
+        if (answersFrom == AnswersFrom::worker) {
+            execution.emplace();
+            input = std::make_unique<ScopedOperationInputQueue>(execution->queue);
+        }
+        thread = std::thread([this] { echo(); });
     }
 
     ~EchoPeer()
@@ -154,16 +195,42 @@
     }
 
 private:
+    static constexpr std::array<std::byte, answerBytes> answerBlock{};
+
+    void echo()
+    {
+        std::array<std::byte, requestBytes> request{};
+        while (receiveAll(socket, request.data(), request.size())) {
+            if (input)
+                input->enqueue([this] { answer(); });
+            else
+                answer();
+        }
+    }
+
+    // On the echo thread or on the worker. A failure shuts the socket down,
+    // which ends the echo loop at its next read.
+    void answer()
+    {
+        if (!sendAll(socket, answerBlock.data(), answerBlock.size()))
+            socket.shutdown(Socket::Direction::both);
+    }
+
+    // In this order: once the echo thread is joined, the input drops what has
+    // not started, then the worker is joined, and only then the socket goes.
     Socket socket;
+    std::optional<ExecutionThread> execution;
+    std::unique_ptr<ScopedOperationInputQueue> input;
     std::thread thread;
 };
 
-void TcpPingPong(benchmark::State& state)
+// The client's side is the same whichever thread of the peer answers.
+void pingPong(benchmark::State& state, AnswersFrom answersFrom)
 {
     auto [accepted, client] = Distribution::Testing::connectedPair();
     client.setBlocking(true);
     {
-        EchoPeer peer(std::move(accepted));
+        EchoPeer peer(std::move(accepted), answersFrom);
         const std::array<std::byte, requestBytes> request{};
         std::array<std::byte, answerBytes> answer{};
         const PerCallCounters counters;
@@ -180,21 +247,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (requestBytes + answerBytes)));
 }
+
+void TcpPingPong(benchmark::State& state)
+{
+    pingPong(state, AnswersFrom::reader);
+}
 BENCHMARK(TcpPingPong)->UseRealTime();
 
-// The slave's "slave-execution" worker and its queue; the queue tells the
-// worker of new calls.
-struct ExecutionThread
-{
-    ExecutionThread()
-    {
-        worker.start([](std::function<void()> body) { return vk::SafeThread("bench-execution", std::move(body)); });
-    }
-    ~ExecutionThread() { worker.stop(); }
-
-    std::shared_ptr<OperationQueue> queue = std::make_shared<OperationQueue>(&worker);
-    QueueingWorkerThread worker{queue};
-};
+void TcpPingPongHandOver(benchmark::State& state)
+{
+    pingPong(state, AnswersFrom::worker);
+}
+BENCHMARK(TcpPingPongHandOver)->UseRealTime();
 
 void PingRoundTrip(benchmark::State& state)
 {
